The checks in the sheet stiffness tests can pass on broken matrices. A NaN entry in H or H⁻¹ contributes nothing to the largest entry difference or to the inverse residual, so the comparison against the tolerance still succeeds. The residual also reads past the buffer when H⁻¹ is smaller than H, and an empty H⁻¹ is accepted as the identity after a failed build. Such results must make the checks fail, because NaN and missing entries are just what a faulty factorisation may leave behind. Tests should pin this down, and the existing tolerances should stay.

The stiffness tests judge H and H⁻¹ through three helpers. `MaxEntryDifference` folds entry differences into a running maximum, `InverseResidual` does the same for H·H⁻¹ − I, and `IsIdentity` compares entries with 1 and 0. Each of them can approve a matrix that is plainly wrong, so a green test says less than it appears to.

The main cause is the argument order in `std::max(worst, ...)`. `std::max(a, b)` returns `b` only when `a < b` holds, and every ordered comparison with NaN is false. When the new value is NaN, the call therefore returns the old `worst`, and the bad entry vanishes. Starting from `worst` at 0.0, a matrix full of NaN would even report a perfect difference of 0.

Take a 12 x 12 inverse that is correct except for a NaN at (5, 7). Every sum for column 7 includes the product with `inv(5, 7)`, so all twelve sums of that column are NaN, even where the H entry is zero. The present lines skip all twelve and return the maximum over the other eleven columns, which is only rounding error and passes a bound such as 1e-12. With the new lines the first NaN sum turns the result into infinity, and the same bound fails.

Swapping the arguments of `std::max` is tempting but not enough. `std::max(difference, worst)` does return a NaN difference, but on the next entry the NaN is held in `worst`, `difference < NaN` is false, and the finite difference replaces it. Only a NaN in the very last entry would survive. Mapping NaN to infinity avoids this, since no later finite value exceeds infinity, and any later NaN gives infinity again. The result is also an ordinary ordered number, so the existing `EXPECT_LT` checks reject it without any change to their bounds.

I put this rule in one small function, `Worse`, which both maxima use. An explicit NaN assertion at each comparison would repeat the same idea many times and would be easily forgotten in the next test. `Worse` also covers two infinite entries compared with each other, because their difference is NaN. Ordinary finite values still go through `std::max(worst, difference)`, so finite matrices of the right shape give the same results as before.

The second gap is shape. `InverseResidual` runs all of its loops up to `h.nRow` and `h.nCol` and indexes `inv` with them, without asking how large `inv` is. If H has 12 columns and the inverse is 3 x 3, the access `inv(11, 11)` lands at element 44 of a buffer of nine, because `MatrixFC` stores element (i, j) at i + j·nRow. That is undefined behaviour, and the number it yields means nothing. Returning infinity before the loops makes the answer definite and keeps the read inside the buffer.

`MaxEntryDifference` already treats shape differently: it records mismatches with `EXPECT_EQ` and bounds its loop by both sizes. I leave that part alone, since it neither hides the mismatch nor reads too far. For `InverseResidual` I prefer the infinite return over another `EXPECT_EQ`, because the caller's bound then fails on its own, and a test can check the behaviour without having to intercept a recorded failure.

`IsIdentity` has no problem with NaN, since NaN differs from both 1.0 and 0.0. Its weakness is that it only visits the entries that exist. For an empty matrix neither loop runs and the answer is true. The last check after a failed `BuildSheetStiffness` could therefore pass on an inverse that was never sized. I give the helper the expected size and pass 18 there, which is three coordinates for each of the 3·2 points. The interface describes the inverse as an n x n matrix that stays the identity on a singular H, so this stricter check should hold with the program as it is.

The helpers need tests of their own, because nothing else would show a return to the old behaviour. I build a 2 x 2 sheet, whose matrices are 12 x 12, and damage copies of H at the first, a middle and the last buffer position. The early positions matter most, since they catch a version that forgets the NaN again later. For the inverse I write NaN at (5, 7), expect infinity, then restore the saved matrix and expect the normal residual below 1e-12. That last step shows that the infinity comes from the damaged entry.

The shape test replaces the inverse with a 3 x 3 matrix and expects an infinite residual. It also checks that `IsIdentity` accepts a true 12 x 12 identity, and refuses an empty matrix as well as the 12 x 12 identity when 18 is expected. The new code needs `<limits>`, and I include `<algorithm>` as well because the helpers rely on `std::max`. All of this stays within the test code, so the solver's results and messages are unaffected.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -60,6 +62,12 @@
     return h;
 }
 
+// The larger of the two errors, where NaN counts as an infinite one: std::max alone would drop a
+// NaN difference, and infinity is kept by every later call.
+double Worse(double worst, double difference) {
+    return std::isnan(difference) ? std::numeric_limits<double>::infinity() : std::max(worst, difference);
+}
+
 // A shape mismatch is recorded by EXPECT without leaving the function, so the loop is bounded by
 // both sizes to avoid reading past the shorter matrix.
 double MaxEntryDifference(const MatrixFC<double>& x, const MatrixFC<double>& y) {
@@ -67,7 +75,7 @@
     EXPECT_EQ(x.nCol, y.nCol);
     double worst = 0.0;
     for (int i = 0; i < x.n && i < y.n; ++i)
-        worst = std::max(worst, std::abs(x.data[i] - y.data[i]));
+        worst = Worse(worst, std::abs(x.data[i] - y.data[i]));
     return worst;
 }
 
@@ -75,22 +83,28 @@
     return *s.stiffness->ToDense();
 }
 
-// max |H·H⁻¹ − I| over all entries.
+// max |H·H⁻¹ − I| over all entries; infinite when an entry is NaN or H⁻¹ has not the shape of H.
 double InverseResidual(const SPSheetPos& s) {
     const MatrixFC<double> h = DenseStiffness(s);
     const MatrixFC<double>& inv = *s.stiffnessInverse;
+    if (inv.nRow != h.nRow || inv.nCol != h.nCol)
+        return std::numeric_limits<double>::infinity();
     double worst = 0.0;
     for (int i = 0; i < h.nRow; ++i)
         for (int j = 0; j < h.nCol; ++j) {
             double sum = 0.0;
             for (int k = 0; k < h.nCol; ++k)
                 sum += h(i, k) * inv(k, j);
-            worst = std::max(worst, std::abs(sum - (i == j ? 1.0 : 0.0)));
+            worst = Worse(worst, std::abs(sum - (i == j ? 1.0 : 0.0)));
         }
     return worst;
 }
 
-bool IsIdentity(const MatrixFC<double>& m) {
+// True for the size x size identity only; an empty matrix has no entry that could differ, so the
+// shape is tested first.
+bool IsIdentity(const MatrixFC<double>& m, int size) {
+    if (m.nRow != size || m.nCol != size)
+        return false;
     for (int i = 0; i < m.nRow; ++i)
         for (int j = 0; j < m.nCol; ++j)
             if (m(i, j) != (i == j ? 1.0 : 0.0))
@@ -242,5 +256,40 @@
     EXPECT_THROW(s.BuildSheetStiffness(), t_ErrVal);
     testing::internal::GetCapturedStderr();
     EXPECT_LT(MaxEntryDifference(DenseStiffness(s), SpringHessian(s)), 1e-15);
-    EXPECT_TRUE(IsIdentity(*s.stiffnessInverse));
-}
+    EXPECT_TRUE(IsIdentity(*s.stiffnessInverse, 18));
+}
+
+TEST(SPSheetStiffness, ChecksReportNaN) {
+    const double bad = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    SPSheetPos s(2, 2, 1.0, 1.0, 1, RUzod::SPSolverFull, nullptr, nullptr);
+    const MatrixFC<double> h = DenseStiffness(s);
+    ASSERT_EQ(h.n, 12 * 12);
+    // A NaN in front must outlast the good entries that follow it.
+    for (const int at : {0, h.n / 2, h.n - 1}) {
+        MatrixFC<double> damaged = h;
+        damaged.data[at] = bad;
+        EXPECT_EQ(MaxEntryDifference(damaged, h), inf) << at;
+        EXPECT_EQ(MaxEntryDifference(h, damaged), inf) << at;
+    }
+
+    const MatrixFC<double> inverse = *s.stiffnessInverse;
+    ASSERT_EQ(inverse.n, 12 * 12);
+    (*s.stiffnessInverse)(5, 7) = bad;
+    EXPECT_EQ(InverseResidual(s), inf);
+    *s.stiffnessInverse = inverse;
+    EXPECT_LT(InverseResidual(s), 1e-12);
+}
+
+TEST(SPSheetStiffness, ChecksReportWrongShapes) {
+    SPSheetPos s(2, 2, 1.0, 1.0, 1, RUzod::SPSolverFull, nullptr, nullptr);
+    *s.stiffnessInverse = MatrixFC<double>(3, 3, 0.0);
+    EXPECT_EQ(InverseResidual(s), std::numeric_limits<double>::infinity());
+
+    MatrixFC<double> identity(12, 12, 0.0);
+    for (int i = 0; i < 12; ++i)
+        identity(i, i) = 1.0;
+    EXPECT_TRUE(IsIdentity(identity, 12));
+    EXPECT_FALSE(IsIdentity(identity, 18));
+    EXPECT_FALSE(IsIdentity(MatrixFC<double>(), 12));
+}
